A file whose changes come as a "GIT binary patch" is shown in full however large it is, because the patch is taken for part of the file's header. It should fall under the same limit as text hunks: past the limit, the view gets the header lines and the omitted byte count instead of the patch. Patches within the limit and plain renames should read as before.

ShownDiff exists so that a view never has to read the whole of a very large change. In takeLine, though, only a line starting with "@@" moves a file from its header to its body. While inBody_ is false and no such line has come, every line is appended to fileHeader_. That suits a pure rename, but a git binary patch has no "@@" line either. Its data lines start with a letter that encodes their length, so they cannot trigger the check by accident. The whole encoded content therefore ends up in fileHeader_, which is kept regardless of the limit and counts no body bytes.

The fix is to recognise the line "GIT binary patch" as a second way for the body to begin. From that line on, the existing body branch does the counting, and I need no new state and no change to the class declaration. I could instead cap fileHeader_ itself, but then a rename or mode change could lose lines that readers use to tell what kind of file entry it is. Starting the body at the patch line keeps those header lines whole. I put the two prefixes behind a small file-local function, startsBody, so that the condition in takeLine says what it decides.

Take a limit of 60 and a file whose patch consists of "GIT binary patch", "literal 40", one encoded line of 51 characters and an empty line. With newlines these are 17, 11, 52 and 1 bytes, 81 in total. Today all four lines go to fileHeader_, bodyBytes_ stays 0 and the patch is shown in full. With the change they count as body, so the total of 81 passes the limit, and the file is shown as its header lines plus the omittedMarker line ending in 81. With a limit of 100 the same patch stays in the body, and the text comes out as it does today, since the body follows the header.

The check for "diff --git " must stay safe inside the new kind of body. It does, because encoded lines contain no spaces, and the remaining lines of a patch are empty or start with "literal" or "delta". I extend the comment there to say so, and I correct the two comments that speak only of hunks or "@@". A line such as "Binary files a/x and b/x differ" matches neither prefix, so it remains header text. When a patch is left out, its "GIT binary patch" line goes with it, just as the "@@" lines do for text. Whether a reader in the app relies on that line for large files still has to be checked.

Tests should pin down a patch over the limit, one exactly at it, and a patch followed by another file, so that the next "diff --git" line still ends it. The existing tests also feed diffs in pieces of various sizes, and the new cases belong there too, because the patch line may arrive split. A "Binary files" line and a pure rename should be confirmed unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cuts a streamed diff into lines and rebuilds it file by file, putting a byte count in place of
  * changes that pass the limit. Pieces may break anywhere, so feed keeps the unfinished tail in
- * partial_ and hands whole lines to takeLine. That gathers one file's header and hunks until the
+ * partial_ and hands whole lines to takeLine. That gathers one file's header and changes until the
  * next "diff --git" line, or finish, has closeFile write them to out_. Call finish last: the file
  * being read is not in out_ before it.
  */
@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The line git puts before a binary file's encoded contents, where a text file has its first
+// "@@" line. A "Binary files ... differ" line carries no contents and is left in the header.
+constexpr char binaryPatchStart[] = "GIT binary patch";
+
+// Whether a line ends a file's header, so that it and the lines after it count toward the limit.
+bool startsBody(const QByteArray& line)
+{
+    return line.startsWith("@@") || line.startsWith(binaryPatchStart);
+}
+
+} // namespace
 
 ShownDiff::ShownDiff(qsizetype fileLimit)
     : fileLimit_(fileLimit)
@@ -51,7 +65,8 @@
 void ShownDiff::takeLine(const QByteArray& line)
 {
     // Cannot match inside a hunk, where git starts each line with a space, "+", "-" or a
-    // backslash.
+    // backslash. Nor inside a binary patch, where encoded lines hold no space and the others are
+    // empty or start with "literal" or "delta".
     if (line.startsWith("diff --git ")) {
         closeFile();
         inFile_ = true;
@@ -64,8 +79,9 @@
         out_ += line;
         return;
     }
-    // A file with no "@@" line, such as a pure rename, stays all header and counts no body bytes.
-    if (!inBody_ && !line.startsWith("@@"))
+    // A file with neither hunks nor a binary patch, such as a pure rename, stays all header and
+    // counts no body bytes.
+    if (!inBody_ && !startsBody(line))
         fileHeader_ += line;
     else {
         inBody_ = true;
